The older-generation reader's fuzz target decodes into 8-bit grey or RGB memory whatever the input says, so conversions to 16-bit and float samples, grey pixels spread into RGB, and a blue-first component order get no fuzzing here. The first input byte has spare bits above the reader open type, and today they do nothing. Let them select these memory formats, alone or combined, and add seeds that start the fuzzer on them. Inputs whose first byte is 0 to 7 must keep their meaning, and the existing seeds must stay unchanged.

The target takes the reader open type from `data[0] & 7`, so the upper five bits of the first byte are thrown away. The format callback it hands to the region decoding ignores the input altogether and returns `QVFuzz::eightBitFormat(image)`. That is pixel-interleaved memory with `SAMPLE_TYPE_U8`, grey for a one-band image and RGB for more. A whole family of destinations is therefore out of reach, however long the fuzzer runs.

That matters because the decoder library serves more than 8-bit hosts. The shared region helper registers the wide converter creators, which write 16-bit and float samples, before it decodes anything, yet this target never asks for such memory. The grey-to-RGB pair and non-identity band offsets are missed in the same way. These paths do their own address arithmetic for each pixel, which is the kind of code a sanitizer run should exercise on odd sizes and damaged blocks.

The spare bits of the first byte are the natural place for the choice. A second control byte would shift every file by one position, so saved inputs and the present seeds would no longer start where the reader expects. With the spare bits, a first byte from 0 to 7 still means that open type and the 8-bit format. Saved inputs with higher bits set do change: they keep their open type, because the mask is still 7, but may now decode into another format. I accept that for a fuzz corpus, since those bits carried no meaning before.

I give bits 3 and 4 to the sample type: 0x08 selects 16-bit and 0x10 selects float. Both bits together fall back to 8-bit. I could use that fourth value for 64-bit float, but the converter table has no entries for that type, so it would only exercise a refusal. Bit 5 asks for RGB memory even for a grey image, and bit 6 puts blue before red. Bit 7 stays ignored.

`memoryFormat` starts from `eightBitFormat` instead of repeating its band-count rule. It takes the interleave and colour space from there, replaces the colour space with RGB when bit 5 is set, and constructs a new `PixelProperties` with the chosen sample type. I prefer construction to calling `setSampleType` on the existing object, because bits per sample is a separate field that the setter may well leave at its 8-bit value. With the upper bits clear, the constructor receives the same interleave, colour space and sample type as before.

Blue-first order needs care. `setBandOffsets` copies as many entries as the colour space has components, so the table {2, 1, 0} fits RGB exactly. For grey memory it would put the only component at offset 2 of a one-sample pixel, which is wrong, so the offsets are set only when the resulting colour space is RGB. A grey image with bits 5 and 6 both set does get them, because its memory is RGB by then. I leave line and band interleave out: band planes need offsets that depend on the region's size, and the format callback receives only the reader and the decoder.

Take a first byte of 0x51 in front of an RGB file. Today it opens with type 1 and decodes into 8-bit RGB, 3 bytes per pixel. Afterwards it still opens with type 1, but the memory holds float samples in blue, green, red order, 12 bytes per pixel. A first byte of 0x25 in front of a grey file opens with type 5 both times; its memory goes from one grey byte per pixel to three bytes of RGB.

The region helper sizes its memory from `samplesPerPixel()` and `bytesPerSample()` of the format it gets, so wider samples need no change there. They do cost up to four times the memory and some conversion time per input. The helper already limits whole-image decoding to 2^20 pixels, so that stays acceptable.

The fuzzer could find the new bits by mutation, but seeds get it there at once. I add four small two-level files after the existing ones: RGB into 16-bit, RGB into blue-first float, grey into float, and grey into blue-first 16-bit RGB. Placing them after the huge one-chunk seed matters, because the running `type` counter also feeds that seed's first byte, and advancing it earlier would alter the file. A replay of the seeds should pin down that each new file opens and decodes without a sanitizer finding. It should also confirm that the older seeds come out byte for byte the same.

@@ -1,7 +1,8 @@
 // The older-generation reader opening a file from memory (the reader open type from the first
-// input byte), its metadata, then the levels and regions of RegionDecode.h into 8-bit grey or
-// RGB memory; an image too large for those, a corner of it.
+// input byte), its metadata, then the levels and regions of RegionDecode.h into grey or RGB
+// memory of the form the same byte chooses; an image too large for those, a corner of it.
 #include "format/og2/OG2ImageReader.h"
+#include "image/PixelProperties.h"
 #include "support/MetadataDatabase.h"
 #include "support/QVUtilException.h"
 #include "tools/fuzz/FuzzSeeds.h"
@@ -14,6 +15,35 @@
 #include <memory>
 
 using namespace Quorvel;
+
+// The first input byte: the reader open type and, above it, the form of the memory decoded
+// into. Without memory bits it is 8-bit, grey for one band and RGB for more.
+enum : uint8_t {
+    OPEN_TYPE_MASK = 0x07,
+    MEMORY_U16 = 0x08,
+    MEMORY_F32 = 0x10,
+    MEMORY_SAMPLES_MASK = 0x18,   // both bits: 8-bit again
+    MEMORY_RGB = 0x20,            // RGB for a grey image too
+    MEMORY_BLUE_FIRST = 0x40,     // RGB memory only
+};
+
+static PixelProperties memoryFormat(ImageReader& image, uint8_t choices)
+{
+    const PixelProperties plain = QVFuzz::eightBitFormat(image);
+    int32_t colorSpace = plain.colorSpace();
+    if (choices & MEMORY_RGB)
+        colorSpace = COLOR_SPACE_RGB;
+    int32_t sampleType = SAMPLE_TYPE_U8;
+    if ((choices & MEMORY_SAMPLES_MASK) == MEMORY_U16)
+        sampleType = SAMPLE_TYPE_U16;
+    else if ((choices & MEMORY_SAMPLES_MASK) == MEMORY_F32)
+        sampleType = SAMPLE_TYPE_F32;
+    PixelProperties format(plain.interleave(), colorSpace, sampleType);
+    const int32_t blueFirst[] = {2, 1, 0};
+    if ((choices & MEMORY_BLUE_FIRST) && colorSpace == COLOR_SPACE_RGB)
+        format.setBandOffsets(blueFirst);
+    return format;
+}
 
 QV_FUZZ_SEEDS(writeSeeds)
 {
@@ -55,6 +85,25 @@
     std::vector<uint8_t> huge = writeOG2OneBlockFile(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1);
     huge.insert(huge.begin(), uint8_t(type % 8));
     seeds.add("grey-huge-one-chunk.og2", huge);
+    // Memory of other forms than the 8-bit one.
+    struct MemorySeed {
+        const char* name;
+        int bands;
+        uint8_t memory;
+    };
+    const MemorySeed memorySeeds[] = {
+        {"rgb-into-u16", 3, MEMORY_U16},
+        {"rgb-into-f32-blue-first", 3, MEMORY_F32 | MEMORY_BLUE_FIRST},
+        {"grey-into-f32", 1, MEMORY_F32},
+        {"grey-into-u16-rgb-blue-first", 1, MEMORY_U16 | MEMORY_RGB | MEMORY_BLUE_FIRST},
+    };
+    OG2WriteOptions options;
+    options.levels = 2;
+    for (const MemorySeed& m : memorySeeds) {
+        std::vector<uint8_t> bytes = writeOG2File(QVFuzz::seedPixels(21, 17, m.bands), options);
+        bytes.insert(bytes.begin(), uint8_t(m.memory | (type++ % 8)));
+        seeds.add(std::string(m.name) + ".og2", bytes);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +112,8 @@
         return 0;
     // Open types 0-7 choose the grid or the scanning decoder, the stream kept open or not and
     // the block cache.
-    const int32_t type = data[0] & 7;
+    const uint8_t choices = data[0];
+    const int32_t type = choices & OPEN_TYPE_MASK;
     auto stream = memoryStreamOf(std::vector<uint8_t>(data + 1, data + size));
     std::unique_ptr<OG2ImageReader> reader;
     try {
@@ -73,8 +123,8 @@
     } catch (const QVUtilException&) {
         return 0;
     }
-    const QVFuzz::RegionFormat format = [](ImageReader& image, RegionDecoder&) {
-        return QVFuzz::eightBitFormat(image);
+    const QVFuzz::RegionFormat format = [choices](ImageReader& image, RegionDecoder&) {
+        return memoryFormat(image, choices);
     };
     QVFuzz::decodeLevelsAndEdges(*reader, format);
     // Too large to decode whole, an image still has a corner decoded: its blocks' band data are
